The parser tests leave settings the recorder can list unread. No line names an RTD, ACV or ACA input, most range names never appear, and neither do the dH alarm or the Fahrenheit junction. Some of the highest accepted numbers are also missing: measuring channel 30, alarm level 6 of channel 60, computation channel 60 switched on, constant 30, point 33 of table 3 and message 5. Please cover these, along with constant 1 and alarm message 1, and read the measuring range names in both temperature units. Otherwise a misread name or a limit one too low goes unnoticed.

The table of line cases works by example: a row prepares the model, gives one line and checks a few fields. That suits behaviour with a story to it, such as scaling or a relay being switched off. It suits closed sets of words less well, because each word needs its own line before a wrong lookup can show. The range names are the largest such set, so I start with them.

The model header declares the ranges as RANGE_TABLE, with a name, default span ends and decimals for Celsius and Fahrenheit in each row. The measuring ranges run from code 2, 20mV, to code 41, 2.5Arms, and codes 42 to 44 are the user tables. A row per range and unit would need eighty rows that differ only in numbers taken from that table. A loop over the codes says the same thing once, so I write that part as a TEST_F of its own.

For each code the loop builds a line for channel 10 from the range's own minimum and maximum. WireFromValue turns those whole-unit ends into the integers that a line carries, and the parser has to bring them back to the same values. The expected code, decimals and span therefore come from the declarations that the parser is supposed to follow. The weakness is that a wrong number in the table itself goes unnoticed here, and only rows with literal expected values guard against that.

The most useful pair is JPt100:1 and JPt100:1-H, because the first name is a prefix of the second. In Celsius the line for the second is SR10,RTD,JPt100:1-H,-14000,15000, and two decimals make the span -140 to 150. A parser that stopped at the shorter name would store code 21 instead of 26. It would also take one decimal and read the left end as -1400. Under the present tests that mistake can pass, whereas the loop fails on the code, the decimals and both span ends.

Both temperature units matter because some ranges change their decimals with the unit. TYPE-K has one decimal in Celsius and none in Fahrenheit, so its right end is written as 13700 in one unit and 2498 in the other. The loop sets commConfig.temperatureUnit itself before each pass. The fixture clears commConfig before every test, so the Fahrenheit setting does not leak into whatever runs next.

A range line also names an input type, and the range table does not store one. Its rows are grouped, though: voltages first, then thermocouples, RTDs, AC voltages and AC currents. A small function, TypeOfRange, maps a code to its type by those group ends. I prefer that to a second list of forty types, which would have to be kept in step by hand. The function only has to be right for codes 2 to 41, and the loop passes no others.

I reuse channel 10 for every line instead of clearing the model between rounds. Neighbouring codes differ, so a name that fails to match and leaves the old code in place still fails the comparison. Each round has a SCOPED_TRACE with the full line, because a bare mismatch inside a loop does not say which range is to blame. For the span ends I use EXPECT_DOUBLE_EQ: a hundred and sixty scaled values pass through a power of ten, and the last bit of that arithmetic is not what this test is about.

The second gap is the accepting side of the limits. The rejected lines prove that numbers outside the model change nothing, but a limit set one too low would satisfy them just as well. If the parser refused measuring channel 30, for example, refusing 31 would still look correct. What pins the limit down is a pair of lines, one on each side. I add the accepted side for the kinds named in the task and do not claim it for every line kind.

These limit cases go into the existing table, next to related rows, because each needs its own fields checked. A generic list of lines that must change the model would be shorter, but it would only prove that something changed. The channel 30 row checks the type, the code, both span ends and the channel count, and it also checks that element 29 keeps code 0. With SR30,VOLT,2V,-20000,20000 the four decimals of 2V give -2.0 and 2.0.

For alarms, level 6 of channel 60 is the last slot of the flat arrays. AlarmIndex multiplies the channel by 7 and adds the level, which gives 426 out of 427 slots. Channel 60 is a computation channel, so the setpoint takes its decimals from computation element 30. The row sets those to 2, and -1500 must become -15.0. The dH alarm gets a row of its own, since dH shares a letter with both dL and RH and a lookup on one letter would confuse it with one of them.

The ComputationOff row already reaches channel 60, but an OFF line carries no equation, span or unit. The new SO60 line is switched on and checks those fields at element 30, where two decimals turn -500 and 500 into -5.0 and 5.0. Constants 1 and 30 share one row, so the second line also has to leave the first constant alone. Their values, 2.5 and -0.25, are exact in binary, so EXPECT_EQ is safe there.

The Fahrenheit junction needs care because JUNCTION_INTERNAL_F is 0, the same value a cleared model holds. The row first sets the junction to JUNCTION_EXTERNAL, so the 0 proves that the UL3 line wrote it. The string is also split after \xE1, because F is a hexadecimal digit and would otherwise become part of the escape.

That UL3 line then does a second job. The point line for table 3 depends on the table's range and decimals, and here they come from a parsed line instead of direct assignments. The range 50V has two decimals and the table has one, so DT3,33,-5000,-1234 must give -50.0 and -123.4. The row also checks that point 33 of table 1 stays absent, which would reveal a table number mixed up on the way.

The messages share one flag array in which message n uses flag n and alarm message n uses flag 5 + n. Message 5 and alarm message 1 therefore sit side by side at flags 5 and 6, where an offset mistake is easiest to make. The row reads both and checks that flags 4 and 7 stay 0. Finally, the comment at the top of the file lists what the standalone tests cover, so it has to mention the range names too. All these expectations follow from the declared tables and the parser's contract, so the parser itself should not need to change.

@@ -3,8 +3,8 @@
  * the general settings and the communication settings. Most cases are rows of one table: a row
  * prepares the model, names a line and checks the result, always starting from the cleared model
  * of the fixture. A second list holds lines that must change nothing, proved by comparing byte
- * copies of the model. The remaining tests cover lines that stop halfway, a released model and
- * very long input.
+ * copies of the model. The remaining tests cover the names of the measuring ranges in both
+ * temperature units, lines that stop halfway, a released model and very long input.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,17 @@
        EXPECT_STREQ(Ranges().scaleUnit[7], "kPa");
        EXPECT_EQ(Ranges().changed[7], 1);
      }},
+    {"HighestMeasuringChannel", Nothing, "SR30,VOLT,2V,-20000,20000", 0,
+     [] {
+       // Channel 30 is the last one with a range. Element 29 keeps its cleared code, so the line
+       // did not land one channel too low.
+       EXPECT_EQ(Ranges().inputType[30], INPUT_VOLT);
+       EXPECT_EQ(Ranges().rangeCode[30], 5);
+       EXPECT_EQ(Ranges().spanLeft[30], -2.0);
+       EXPECT_EQ(Ranges().spanRight[30], 2.0);
+       EXPECT_EQ(Ranges().rangeCode[29], 0);
+       EXPECT_EQ(generalSettings.channelCount, 30);
+     }},
     {"UnscaledLineClearsScaling",
      [] { Ranges().scaleOn[8] = 1; },
      "SR08,VOLT,6V,-6000,6000", 0, [] { EXPECT_EQ(Ranges().scaleOn[8], 0); }},
@@ -229,6 +240,23 @@
      }},
     {"AlarmUnknownRelayLetterIsNoRelay", Nothing, "SA04,1,ON,H,100,ON,X3", 0,
      [] { EXPECT_EQ(Options().alarmRelayKind[AlarmIndex(4, 1)], RELAY_NONE); }},
+    {"AlarmDeltaHigh", Nothing, "SA04,3,ON,dH,50,OFF", 0,
+     [] {
+       // dH shares its first letter with dL and its second with RH.
+       EXPECT_EQ(Options().alarmType[AlarmIndex(4, 3)], ALARM_DH);
+       EXPECT_EQ(Options().alarmSetpoint[AlarmIndex(4, 3)], 50.0);
+     }},
+    {"HighestAlarmSlot",
+     [] { Computation().decimals[30] = 2; },
+     "SA60,6,ON,L,-1500,ON,S12", 0,
+     [] {
+       // The last level of the last channel is the last element of the alarm arrays.
+       const int a = AlarmIndex(60, 6);
+       EXPECT_EQ(Options().alarmType[a], ALARM_L);
+       EXPECT_EQ(Options().alarmSetpoint[a], -15.0);
+       EXPECT_EQ(Options().alarmRelayKind[a], RELAY_S);
+       EXPECT_EQ(Options().alarmRelayNumber[a], 12);
+     }},
     {"AlarmOff",
      [] { Options().alarmType[AlarmIndex(40, 3)] = ALARM_H; },
      "SA40,3,OFF", 0, [] { EXPECT_EQ(Options().alarmType[AlarmIndex(40, 3)], ALARM_OFF); }},
@@ -387,6 +415,23 @@
     {"ComputationOff",
      [] { Computation().computationOn[30] = 1; },
      "SO60,OFF", 0, [] { EXPECT_EQ(Computation().computationOn[30], 0); }},
+    {"HighestComputationChannelOn", Nothing, "SO60,ON,CH31,-500,500,2,kg", 0,
+     [] {
+       EXPECT_EQ(Computation().computationOn[30], 1);
+       EXPECT_STREQ(Computation().equation[30], "CH31");
+       EXPECT_EQ(Computation().spanLeft[30], -5.0);
+       EXPECT_EQ(Computation().spanRight[30], 5.0);
+       EXPECT_STREQ(Computation().unit[30], "kg");
+     }},
+    {"FirstAndLastConstant",
+     [] { ParseSettingLine("SK01,2.5", 1); },
+     "SK30,-2.5E-01", 1,
+     [] {
+       EXPECT_EQ(Computation().constant[1], 2.5);
+       EXPECT_EQ(Computation().constant[30], -0.25);
+       EXPECT_EQ(Computation().constantChanged[1], 1);
+       EXPECT_EQ(Computation().constantChanged[30], 1);
+     }},
     {"Constant", Nothing, "SK05,1.2346E+05", 1,
      [] {
        // Constants are read as floating-point text, with no decimals applied. A constant of 123456
@@ -432,6 +477,21 @@
        // Switching a table off is a change too, so the flag is set like for any other line.
        EXPECT_EQ(Tables().tableOn[2], 0);
        EXPECT_EQ(Tables().changed[2], 1);
+     }},
+    {"LastPointOfTheLastTable",
+     [] {
+       // The Fahrenheit junction is stored as 0, so another kind has to stand there first.
+       Tables().junctionKind[2] = JUNCTION_EXTERNAL;
+       ParseSettingLine("UL3,ON,INT-\xE1" "F,50V,1,mm", 0);
+     },
+     "DT3,33,-5000,-1234", 0,
+     [] {
+       // The UL line supplies the decimals: two from 50V for the input, one for the output.
+       EXPECT_EQ(Tables().junctionKind[2], JUNCTION_INTERNAL_F);
+       EXPECT_EQ(recorderSettings.userTablePoints->pointPresent[2][32], 1);
+       EXPECT_EQ(recorderSettings.userTablePoints->pointInput[2][32], -50.0);
+       EXPECT_EQ(recorderSettings.userTablePoints->pointOutput[2][32], -123.4);
+       EXPECT_EQ(recorderSettings.userTablePoints->pointPresent[0][32], 0);
      }},
     {"TablePointAsWireIntegers",
      [] {
@@ -486,6 +546,19 @@
        EXPECT_EQ(m.changed[1], 1);
        EXPECT_EQ(m.changed[10], 1);
        EXPECT_EQ(m.changed[5], 0);
+     }},
+    {"LastMessageAndFirstAlarmMessage",
+     [] { ParseSettingLine("SGCONT-5,FIFTH", 1); },
+     "SGALM-1,ALARM ONE", 1,
+     [] {
+       // The two have neighbouring flags, 5 and 6; the flags around them stay clear.
+       const MessageTexts& m = *recorderSettings.messageTexts;
+       EXPECT_STREQ(m.messages[4], "FIFTH");
+       EXPECT_STREQ(m.alarmMessages[0], "ALARM ONE");
+       EXPECT_EQ(m.changed[4], 0);
+       EXPECT_EQ(m.changed[5], 1);
+       EXPECT_EQ(m.changed[6], 1);
+       EXPECT_EQ(m.changed[7], 0);
      }},
     {"Header", Nothing, "SH5,LINE FIVE", 1,
      [] {
@@ -569,6 +642,40 @@
                       "SGCONT-0,TEXT", "SGCONT-6,TEXT", "SGALM-9,TEXT", "SH0,TEXT", "SH6,TEXT", "SGXYZ,TEXT",
                       // no line kind
                       "", "S", "S1", "Sr05,SKIP", "XQ05", "KK01,1.0", "RR05,SKIP", "SX01", "\xFF\xFE"));
+
+// The measuring ranges of RANGE_TABLE, codes 2 to 41, stand grouped by input type, so the code
+// tells which type a line has to name.
+InputType TypeOfRange(int code) {
+  if (code <= RANGE_LAST_VOLTAGE) return INPUT_VOLT;
+  if (code <= 20) return INPUT_TC;
+  if (code <= 37) return INPUT_RTD;
+  if (code <= 39) return INPUT_ACV;
+  return INPUT_ACA;
+}
+
+TEST_F(SettingsModelTest, MeasuringRangeNamesGiveTheirCodeAndDecimals) {
+  for (int unit = 0; unit <= 1; ++unit) {
+    commConfig.temperatureUnit = static_cast<int16_t>(unit);
+    for (int code = RANGE_FIRST_VOLTAGE; code < RANGE_UL1; ++code) {
+      // The line carries the default span of the range, so the stored span must equal it again.
+      const InputType type = TypeOfRange(code);
+      const int decimals = RangeDecimals(code, unit);
+      const double left = RangeMinimum(code, unit);
+      const double right = RangeMaximum(code, unit);
+      const std::string line = std::string("SR10,") + INPUT_TYPE_NAMES[type] + "," + RangeName(code) + "," +
+                               std::to_string(WireFromValue(left, decimals)) + "," +
+                               std::to_string(WireFromValue(right, decimals));
+      ParseSettingLine(line.c_str(), 0);
+      SCOPED_TRACE(line);
+      // Some names begin with another whole name, as JPt100:1-H does with JPt100:1.
+      EXPECT_EQ(Ranges().inputType[10], type);
+      EXPECT_EQ(Ranges().rangeCode[10], code);
+      EXPECT_EQ(Ranges().spanDecimals[10], decimals);
+      EXPECT_DOUBLE_EQ(Ranges().spanLeft[10], left);
+      EXPECT_DOUBLE_EQ(Ranges().spanRight[10], right);
+    }
+  }
+}
 
 // A reference channel or table digit that would reach outside
 // the model stops the line at that field: the range and spans stay as they
